When a test compares long byte or UTF-16 texts through `hex`, a failure shows each side as one unbroken line of hex numbers, hundreds of columns wide for a text of a few hundred bytes. Finding the byte that differs means counting numbers by hand. Longer texts should be laid out in rows of fixed length, 16 bytes or 8 UTF-16 units, each row beginning with the hex offset of its first element, so that a failure points at the place. Texts that fit in one row should look exactly as they do today.

Both `hex` overloads walk their input once and hand each element to `append_hex`, which puts a space before every number except the first. The result is always a single line. For a handful of bytes that is the best form there is. For a long text it becomes a strip of numbers with no landmarks, three columns per byte and five per UTF-16 unit, so 256 bytes take 767 columns.

This matters because `hex` exists for failure output. The conversion tests compare `hex` of a whole destination buffer with `hex` of the expected one, and one of them does this for the conversion of `all_bytes`, which is probably the full byte range. When such a comparison fails, the reader has two very long lines to match by eye, and nothing in them says where a number stands in the buffer. GoogleTest prints a line diff when the compared strings have several lines, but with one line on each side it has nothing useful to narrow down.

So I want to break long texts into rows and put the offset of the first element at the start of each row. The line diff can then leave out most of the matching rows, and the offset together with the column gives the position of the differing element. I considered line breaks without offsets, which would be simpler, but then the reader would still have to count rows, and a diff that omits rows would take even that away.

The row lengths are 16 for bytes and 8 for units. A byte row is then 48 columns of numbers and a unit row 40, and with the offset label both fit an ordinary terminal. Powers of two also suit hex offsets: byte rows start at 0000, 0010, 0020, and unit rows at 0000, 0008, 0010. The unit offsets count units, not bytes, because a test indexes a `std::u16string` that way.

A text that fits in one row gets no offset. The bytes C8 E2 E0 ED give `C8 E2 E0 ED` now and will give the same afterwards, an empty text still gives an empty string, and exactly 16 bytes stay on one plain line. Many uses are for a single byte or a single character, in a trace message for instance, and a label of 0000 there would only be noise.

Take the 17 bytes 80 to 90 as the first input that changes. Today they come out as one line, `80 81` and so on up to `8F 90`. With rows, the first line is `0000:` followed by the sixteen numbers 80 to 8F, and the second is `0010: 90`. Likewise the nine units 0410 to 0418 now make one line, and will make `0000:` with 0410 to 0417, then `0008: 0418`.

The label fits the existing helper without changing it. `append_hex` adds a space whenever `shown` is not empty, so once the label with its colon is in place the first number of the row is separated from it properly. The new helper only has to decide whether a row starts at this element, add a newline unless it is the first row, and append the offset. Both loops need an index for that instead of a range-based `for`. The cast to `unsigned char` has to stay in the byte loop, with its comment, since a signed C8 would otherwise still be sign-extended to FFFFFFC8.

Comparisons of one `hex` result with another keep their outcome. The layout depends only on the number of elements, and the numbers themselves are all still there, so equal texts give equal strings and different texts give different ones. One consequence I accept: if one side has 16 bytes and the other 17, only the longer side carries offsets, so a diff marks the first row as different too. The comparison fails either way, and the lengths are plain to see. What still has to be checked is whether any test compares `hex` with a literal of more than one row, because that literal would need the new layout; comparing two `hex` results is the usual pattern, so I expect none.

A test should pin the boundary on both overloads: 16 bytes and 8 units stay on one line without a label, while 17 bytes and 9 units give two lines with the second labelled 0010 and 0008 respectively. The empty text belongs there as well, and so does a byte above 7F in the second row, which shows that the cast survives the new loop. Offsets above FFFF simply grow past four digits, and the label buffer has room for the widest 64-bit value, so long inputs need no special handling.

@@ -1,7 +1,11 @@
 /*
- * Shows bytes and UTF-16 units as hex and converts between UTF-16, code points and UTF-8. utf8_of
- * encodes a single code point; utf8_as_v8_writes joins surrogate pairs first and feeds it each
- * resulting code point, while decode_utf8 reads the other way through read_utf8_character.
+ * Shows bytes and UTF-16 units as hex and converts between UTF-16, code points and UTF-8.
+ *
+ * hex keeps a short text on one line and lays a longer one out in rows, each led by the offset of
+ * its first element, so that a failed comparison shows where the two sides differ.
+ *
+ * utf8_of encodes a single code point; utf8_as_v8_writes joins surrogate pairs first and feeds it
+ * each resulting code point, while decode_utf8 reads the other way through read_utf8_character.
  */
 #include "tests/reference/byte_text.h"
 
@@ -13,6 +17,12 @@
 
 namespace {
 
+// Row lengths in elements. The numbers of a full row take 16 * 3 = 48 columns for bytes and
+// 8 * 5 = 40 for units, which leaves room for the offset on an ordinary terminal line.
+constexpr std::size_t bytes_per_row = 16;
+constexpr std::size_t units_per_row = 8;
+
+// Appends one number, set off by a space from the number or the row offset before it.
 void append_hex(std::string& shown, unsigned value, const char* format) {
   char digits[8];
   std::snprintf(digits, sizeof digits, format, value);
@@ -20,18 +30,37 @@
   shown += digits;
 }
 
+// Starts a new row with its offset, e.g. "0010:", when the element at `index` is the first of one.
+// A text of `count` elements that fits in a single row gets no offset and stays a plain line.
+void append_row_start(std::string& shown, std::size_t index, std::size_t count,
+                      std::size_t per_row) {
+  if (count <= per_row || index % per_row != 0) return;
+  // Offsets above FFFF take more than four digits: up to 16 for a 64-bit size, plus the colon.
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%04zX:", index);
+  if (index != 0) shown += '\n';
+  shown += offset;
+}
+
 }  // namespace
 
 std::string hex(const std::string& bytes) {
   std::string shown;
-  // Without the cast a signed char would be sign-extended, so that byte C8 became FFFFFFC8.
-  for (const char byte : bytes) append_hex(shown, static_cast<unsigned char>(byte), "%02X");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    append_row_start(shown, i, bytes.size(), bytes_per_row);
+    // Without the cast a signed char would be sign-extended, so that byte C8 became FFFFFFC8.
+    append_hex(shown, static_cast<unsigned char>(bytes[i]), "%02X");
+  }
   return shown;
 }
 
 std::string hex(const std::u16string& units) {
   std::string shown;
-  for (const char16_t unit : units) append_hex(shown, unit, "%04X");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The offsets count units, not bytes, as an index into `units` does.
+    append_row_start(shown, i, units.size(), units_per_row);
+    append_hex(shown, units[i], "%04X");
+  }
   return shown;
 }
 
